Names that spell Й in decomposed form, as И followed by a combining breve, are put in the wrong place. Such a name is taken to begin with И whenever the other name has the single character Й there, so "йод" in decomposed form comes before "йога", and two spellings of one name do not compare as the same letters. File names often arrive decomposed, notably from macOS.

Please make the name comparison treat the decomposed spellings of Й and Ё as those letters, for UTF-16 and UTF-8 names. The order of names in composed form must not change.

`comparePrimary` walks two names together, takes one character from each, turns both into weights with `primaryWeight` and decides at the first pair of weights that differ. It returns `std::nullopt` when either weight is negative, which leaves the question to the collator. This works as long as one character is one letter. Decomposed text breaks that assumption, because й is then two characters: и and U+0306, the combining breve.

The weights of the lowercase Cyrillic letters are `20 + int(c - U'а')`, so и weighs 28 and й weighs 29. When one name has the decomposed й and the other has the single character, the loop compares 28 with 29 and returns -1 at once. It has not yet read the breve, so the unknown mark has no chance to send the pair to the collator. The fast path therefore gives a confident answer to a question it has only half read.

Take decomposed "йод" against composed "йога". Today the first pair is 28 against 29 and the result is -1, which puts "йод" first. With the mark read as part of its letter, the first pair is 29 against 29, the о's are equal, and then д weighs 24 against 23 for г, so the result is 1 and "йога" comes first, as the alphabet demands. Names are compared this way when files are listed in the file dialog, where decomposed names are most likely to turn up beside names typed in composed form.

Ё is a milder case. Its weight is that of Е, so a decomposed ё does not produce a wrong weight, but the combining diaeresis that follows weighs -1 and gives the pair up to the slow collator. For decomposed "ёлка" against "ель", the loop now stops at the diaeresis against л. Once the mark is consumed with its letter, the л's match and к with 30 against ь with 48 gives -1 without the collator. It makes sense to handle both letters together, since they are the two letters of the Russian alphabet that have a decomposed spelling.

I could normalize both names to composed form before comparing, but that would probably allocate a string for names that need nothing of the kind, and the fast path exists to avoid such work. I could also send a pair to the collator whenever и is followed by a mark. That would be correct, but slow for every decomposed name with й in it. Reading the letter and its mark as one weight keeps the decision where it is made now. A small template, `nextWeight`, can do this for both readers, because they share `done` and `next` and can be copied to look ahead.

The lookahead has to be careful in three situations. If и or е is the last character, there is nothing to peek at and the plain weight stands. If the following character is not the mark that belongs to the letter, the original reader must stay where it was, so that the character is still read in its turn; assigning the copy back only on a match ensures that. Other letters skip the lookahead entirely, so composed names with no и or е do no extra decoding, and any other combining mark still weighs -1 as it does today.

The loop over the rest of the longer name needs the same reading. At present "а" against a decomposed "ай" reaches the breve there and returns `std::nullopt`; with `nextWeight` it returns -1 directly. When two names differ only in how й is spelled, all weights now match, both readers finish together, and the collator has the last word. It should call the two spellings equal, since they are canonically equivalent, but that rests on the collator and deserves a test.

Tests should pin down decomposed "йод" after "йога" and the two spellings of "йод" comparing equal, in both argument orders and in both encodings. A decomposed "ёлка" before "ель" and a name ending in plain и against one ending in decomposed й would cover the remaining paths. Composed names should keep their present order, because without the marks `nextWeight` returns exactly what `primaryWeight` gives.

@@ -33,6 +33,21 @@
     return -1;
 }
 
+// Names in decomposed form, common on macOS, spell Й and Ё as И and Е with one of these marks.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The mark that makes another Russian letter of this one when it follows, or 0 if none does.
+char32_t composingMark(char32_t letter) {
+    switch (letter) {
+        case U'И':
+        case U'и': return kCombiningBreve;
+        case U'Е':
+        case U'е': return kCombiningDiaeresis;
+        default: return 0;
+    }
+}
+
 struct Utf16Reader {
     QStringView text;
     qsizetype at = 0;
@@ -65,13 +80,26 @@
     }
 };
 
+// The weight of the next letter; a decomposed Й or Ё is read whole, its mark included, and
+// weighs as much as the single character.
+template <class Reader>
+int nextWeight(Reader& reader) {
+    const char32_t c = reader.next();
+    const char32_t mark = composingMark(c);
+    if (mark == 0 || reader.done()) return primaryWeight(c);
+    Reader ahead = reader;
+    if (ahead.next() != mark) return primaryWeight(c);
+    reader = ahead;
+    return primaryWeight(mark == kCombiningBreve ? U'й' : U'ё');
+}
+
 // The order at the first level, when it is decided by characters of known weight; nothing when
 // an unknown character comes first or the names differ only below it (Ё and Е).
 template <class Reader>
 std::optional<int> comparePrimary(Reader a, Reader b) {
     while (!a.done() && !b.done()) {
-        const int wa = primaryWeight(a.next());
-        const int wb = primaryWeight(b.next());
+        const int wa = nextWeight(a);
+        const int wb = nextWeight(b);
         if (wa < 0 || wb < 0) return std::nullopt;
         if (wa != wb) return wa < wb ? -1 : 1;
     }
@@ -79,7 +107,7 @@
     Reader& rest = aIsShorter ? b : a;
     if (rest.done()) return std::nullopt;
     while (!rest.done())
-        if (primaryWeight(rest.next()) < 0) return std::nullopt;
+        if (nextWeight(rest) < 0) return std::nullopt;
     return aIsShorter ? -1 : 1;  // the shorter name, a beginning of the longer one, comes first
 }
 
